Formatted text goes wrong as soon as it leaves ASCII. In `wvsprintf`, `%c` given a character code of 128 or more puts one stray byte into text that is otherwise UTF-8, so 8364 does not come out as the euro sign. A field width counts bytes, so an accented name is padded less than a plain one and columns drift. `%c` should yield the character that its code names, and a width should count characters. ASCII output, the precision of `%s` and the overall size limit, both in bytes, should stay as they are.

Two parts of `wvsprintf` still treat one byte as one character, although the rest of the string code takes text to be UTF-8. One is the `%c` case, which casts the number to `char`. The other is the padding step, which compares `field.size()` with `width` and computes the padding from the same byte count. Both are right for ASCII and wrong beyond it, and they meet in a single format such as `%3c`, so I want to settle them together.

The `%c` case is the more visible fault. `WsArg` is documented as holding a number, a character code or a text, so a code above 127 is a legitimate argument. With 233, which is é, the cast keeps the byte E9, and that byte alone is not valid UTF-8. With 8364, the euro sign, the value is 20AC in hexadecimal, so the cast keeps only AC, which is a lone continuation byte. With the change, 233 gives C3 A9 and 8364 gives E2 82 AC.

The padding fault is quieter, because the text itself survives. Take `%-6s|` with the name "Zoë". Its four bytes are 5A 6F C3 AB, so the present code adds two spaces and the bar lands after five characters. "Zoe" gets three spaces and the bar lands after six. When the width is compared with a character count, "Zoë" counts as three, gets three spaces, and both bars stand in the same column.

For the count I use `vDecodeUtf8` from the view library, whose header is already included. It reports the length of the sequence at a position, and it reports length 1 for a byte that starts no valid sequence. Walking the field by that length therefore always advances, and each malformed byte counts as one. A field of stray bytes is thus padded exactly as it is today. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing and its padding would change.

I know of no counterpart in the view library that encodes a code point, as its string header declares only the decoder. I therefore write a small local function for it, in an unnamed namespace so that it adds no name for other files. It has to choose between two, three and four bytes at the limits 0x800 and 0x10000, and the trailing bytes each carry six bits.

Not every number is a character, and `%c` accepts any `long`. A plain `char` above 127 arrives as a negative number where `char` is signed, and a caller that copies UTF-8 text byte by byte through `%c` relies on getting that byte back. Negative numbers therefore keep their low byte. Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so I leave them with the low byte too instead of inventing a substitute character. A missing or textual argument still formats as code 0, which remains one zero byte.

There is one real change for a caller who passes raw bytes as `unsigned char`. Such a byte arrives as a number from 128 to 255, and from now on it is read as a character code and becomes two bytes. Nothing in the number tells the two intentions apart, and the documented meaning is a character code, so I follow that. Any caller that feeds bytes this way still has to be looked for.

I considered making the precision of `%s` count characters as well, and decided against it. The comment there states outright that it is a maximum in bytes, and callers probably use it to fit text into bounded storage. Columns do not need it either. With `%-5.5s` and a text of four é, the precision keeps two of them, because the fifth byte would split the third. The width then counts two characters and adds three spaces, so the field is still five characters wide. I only extend the comment to say that the width counts differently, because the two units now stand a few lines apart.

The overall size limit also stays in bytes, since `cutUtf8` applies it to the finished result. One consequence deserves attention: a padded field with multi-byte characters is now longer in bytes than before, so a tight limit can cut off text further along that used to fit. That is the right outcome for a byte limit, and the cut still never falls inside a character of valid text.

Numeric fields are not affected. Digits, a leading minus sign and the hexadecimal letters are all ASCII, so their character count equals their byte count. Zero padding keeps its place after the minus sign, and `%05d` of -42 still gives -0042. `%%` produces one ASCII byte and is padded as before. I leave the three branches that place the padding alone, because only the amount of padding was wrong.

Characters are not the same as display columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Handling that would need width tables and a decision about fonts, which goes far beyond what a printf-style width promises. One count per code point is the natural reading of a width for UTF-8 text, and for the prompts built through `WsArg` it is a clear improvement on bytes.

A test should pin `%c` on both sides of each encoding boundary: 127 and 128, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should check that -61 still gives the single byte C3. For widths it should compare "Zoë" and "Zoe" under both `%-6s` and `%6s`, check that `%3c` with 233 gives two spaces followed by C3 A9, and check that a lone FF byte in a field of width 3 still gets two spaces. One case with a small size limit should confirm that the result stays within its byte bound.

@@ -9,7 +9,8 @@
 
 // Bounds, looks up, formats and compares text in the manner of the Windows string calls. Both
 // LoadString and wvsprintf build their result first and then pass it through cutUtf8, so a size
-// limit counts bytes yet never splits a character. Case handling is left to the view library's
+// limit counts bytes yet never splits a character. A field width in wvsprintf counts characters
+// instead, so that accented text is padded like plain text. Case handling is left to the view library's
 // string functions, and VkKeyScan stands apart as a plain mapping from characters to key codes.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -35,6 +36,40 @@
   text = cutUtf8(at->text, size ? size - 1 : 0);
   return true;
 }
+
+namespace {
+
+// The UTF-8 text of a character code: 0xE9 gives C3 A9. A number that is no character gives its
+// low byte: surrogates, numbers above 0x10FFFF and negative ones. The last come from a plain char
+// above 127, which stands for one byte of a text and not for a code.
+std::string encodeCharacter(long code) {
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x80 || code > 0x10FFFF || surrogate) return std::string(1, static_cast<char>(code));
+  std::string text;
+  // Appends a continuation byte with the six bits of the code from `shift` upwards.
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return text;
+}
+
+// The number of characters in a UTF-8 text. A byte that belongs to no valid sequence counts as one.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += vDecodeUtf8(text, at).length) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string wvsprintf(std::size_t size, std::string_view format, const std::vector<WsArg>& args) {
   std::string out;
@@ -106,13 +141,15 @@
       }
       case 'c': {
         a = arg();
-        field = static_cast<char>(a && !a->isText() ? a->number() : 0);
+        // One character, but up to four bytes. A missing or textual argument gives a zero byte.
+        field = encodeCharacter(a && !a->isText() ? a->number() : 0);
         break;
       }
       case 's': {
         a = arg();
         std::string_view text = a && a->isText() ? a->text() : std::string_view();
-        // For text, precision is a maximum in bytes, again without splitting a character.
+        // For text, precision is a maximum in bytes, again without splitting a character. The width
+        // below counts characters, so a text shortened here is still padded to its full column.
         field = precision != std::string::npos ? cutUtf8(text, precision) : text;
         break;
       }
@@ -122,10 +159,12 @@
         // Continues the loop over the format, skipping the padding and append below.
         continue;
     }
-    // Width never shortens a field. Zeros go after a minus sign, so %05d of -42 gives -0042; '-'
+    // Width is a minimum count of characters, not bytes: %3s of the two bytes C3 A9 adds two spaces.
+    // It never shortens a field. Zeros go after a minus sign, so %05d of -42 gives -0042; '-'
     // overrides '0' and pads with spaces on the right.
-    if (field.size() < width) {
-      std::size_t pad = width - field.size();
+    std::size_t characters = countCharacters(field);
+    if (characters < width) {
+      std::size_t pad = width - characters;
       if (left) field.append(pad, ' ');
       else if (zero && conversion != 's' && conversion != 'c') field.insert(field[0] == '-' ? 1 : 0, pad, '0');
       else field.insert(0, pad, ' ');
